When a merged sweep is short of runs, the merge says only how many are missing from the whole sweep. With several parts, that does not tell me which machine to go back to, or whether the losses are scattered or one machine stopped early. After the existing message, please name the missing runs for each part that lacks any: its number, its folder, how many of its runs are gone, and their levels and seeds. Go by part number, whatever order the folders were given in. Keep it readable: neighbouring levels lost entirely can share a line, and long seed lists can be cut short. Exit statuses and merged files must stay the same.

At the end of a merge, `RunBalanceMerge` compares `merged.runs.size()` with `expected`, the size of the sweep. If the merged rows fall short, it prints one sentence with the difference and the total, then returns 1. That sentence is true but hard to act on, because it covers all the parts together and names no folder, level or seed. The person reading it would have to open each part's runs.csv and work out which rows ought to be there.

The information is nearly at hand already. While checking a part, `ReadParts` computes the position of every row in the sweep and inserts it into a local set called `rows`, which exists only to catch a run that appears twice. Once the part has passed, the set is thrown away. Yet a part's missing runs are exactly the positions dealt to it that are not in that set. So I turn the set into a member of `Part`, named `held`, and the duplicate test inserts into it instead. The refusal message for a duplicate row stays as it is.

The other half is knowing which positions a part should hold. `BalanceShard::Holds` answers that for a position, and `BalanceSweep::Position` gives the position of a level and seed. I walk the levels and seeds of the sweep and ask those two functions. I could instead step through positions and divide by the run count to get back to level and seed, which would be faster. However, that would write the sweep's layout down a second time in this file, where it could drift away from `Position`. The walk happens only when something is missing, and integer arithmetic over a sweep should be negligible beside playing it.

`FindGaps` returns one `LevelGap` for each level at which the part lacks something. A gap records the level, the seeds without a row, and how many runs of that level were dealt to the part. The last number is needed because a part rarely owns a complete level of the sweep. With four parts and five runs a level it gets one or two of them, so "entirely lost" has to mean lost as far as this part is concerned.

A worked example helps. Take levels 1 to 10 with 5 runs each, split in four. Part 2/4 holds the positions that leave 1 when divided by 4, from 1 up to 49, which makes 13 runs. Suppose it has no rows for level 2 seed 5, level 9 seed 2, and level 10 seeds 1 and 5, while the other three parts are complete. The merged report then holds 46 rows. Today the message says that 4 of 50 runs are missing from their parts, and nothing more.

With the new behaviour the same sentence comes first. It is followed by a line saying that part 2/4, with its folder in brackets, lacks 4 of its 13 runs. Below that come "level 2: seed 5" and "levels 9-10: every run it was dealt". That is enough to see that one machine probably stopped before the end and also lost a single run earlier. The 13 is `held.size()` plus the number lacking. This is sound because a row reaches `held` only after passing the `Holds` test, so the set contains nothing that belongs to another part.

The output has to stay readable when a part breaks off early, since a large sweep could then lack a great many runs. Two rules keep it short. Adjacent levels that are both wholly lost share one line, and a list of seeds stops after ten with a count of the rest. With 100 runs a level and four parts, a part is dealt 25 seeds at each level. If 12 of those are missing at one level, ten are named and the line ends in "and 2 more".

A single level that is wholly lost still gets its seeds spelled out, not the "every run" wording. With many parts, a part may own just one run of a level, so losing that one run would count as losing the level whole. Saying "every run" there would hide the one number the reader wants. The shared line therefore appears only when at least two neighbouring levels join.

Two levels join only when their numbers are consecutive. If a sweep has fewer runs a level than it has parts, a part owns nothing at some levels, and those levels produce no gap. Wholly lost levels on either side of such a level then stand apart and do not share a line. That is a little longer, but it never suggests that the part was responsible for a level it was not dealt. A part that lacks nothing writes no lines at all.

For the order I sort the parts by their number at the end of `ReadParts`. Folders usually come from a shell command, and their order there says little. Numbered order also makes the text the same however the command is typed, which makes it easier to compare and to test. Sorting after all the checks means that the refusals, which speak of the folders as they are read, are unaffected. It is also harmless to the merged output: the comment beside the pooling loop says that `WriteCsv` sorts the rows and that the tallies go by level.

I considered computing the missing runs from the pooled rows in `merged` instead. That would avoid the extra member, but I would then have to rebuild a set of positions that `ReadParts` has just built, and match each gap to a folder afterwards. Keeping the positions with the part puts the folder, the shard and the rows in one place, which is all that `WriteGaps` needs. The cost is one set of positions per part kept alive until the merge ends, which is small next to the rows already held there.

I leave the existing sentence exactly as it is and write the details after it, indented. Scripts or tests may look for that sentence, and the total remains useful on its own. The details go to the same error stream, so the summary on standard output is untouched. The return statement does not change either: an incomplete merge still gives 1, and a complete, fully written one still gives 0.

`Part` is brace-initialised where a folder is first read, with one empty initialiser for each member after the folder. I extend that to the new member so the initialiser stays complete and gives no missing-field warning. The comment on `ReadParts` should also state the new order, and the comment at the top of the file should mention that runs missing from accepted parts are named. `std::sort` needs the algorithm header.

A test should merge a small sweep with known holes and pin down the details after the sentence. The example above covers a lone seed, a band of two levels and the counts in the part's line. Beyond that, I would check that complete parts are not mentioned, that giving the folders in reverse yields the same text, and that a level lacking exactly ten seeds has no "more" while one lacking eleven ends in "and 1 more". The status should be 1 in every one of these cases, and a complete merge should print none of this.

@@ -3,13 +3,15 @@
  * rows and tests them against the first part's sweep, and RunBalanceMerge then pools the rows in
  * one BalanceReport, which writes the files. An empty list from ReadParts means refusal, with the
  * reason in `error`. Nothing is written until the parts have passed, so a refused merge leaves the
- * output folder as it was.
+ * output folder as it was. Runs that are missing from parts which pass do not stop the merge: it
+ * goes ahead without them, and WriteGaps names them part by part.
  */
 #include "BalanceMerge.h"
 
 #include "BalanceReport.h"
 #include "BalanceShard.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -25,6 +27,7 @@
   fs::path dir;
   ShardRecord record;
   BalanceReport report;
+  std::set<std::size_t> held;  // where the runs of its rows stand in the sweep
 };
 
 std::string Describe(const Part& p) {
@@ -36,6 +39,69 @@
   return text;
 }
 
+// What a part lacks at one level.
+struct LevelGap {
+  int level = 0;
+  std::size_t dealt = 0;   // the runs of the level that are the part's
+  std::vector<int> seeds;  // those of them without a row, rising
+
+  bool Whole() const { return seeds.size() == dealt; }
+};
+
+// The levels at which `part` lacks runs, rising; empty when it has them all.
+std::vector<LevelGap> FindGaps(const Part& part) {
+  const BalanceSweep& sweep = part.record.sweep;
+  std::vector<LevelGap> gaps;
+  for (int level = sweep.firstLevel; level <= sweep.lastLevel; ++level) {
+    LevelGap gap;
+    gap.level = level;
+    for (int seed = 1; seed <= sweep.runs; ++seed) {
+      const std::size_t position = sweep.Position(level, static_cast<std::uint64_t>(seed));
+      if (!part.record.shard.Holds(position)) continue;
+      ++gap.dealt;
+      if (!part.held.count(position)) gap.seeds.push_back(seed);
+    }
+    if (!gap.seeds.empty()) gaps.push_back(std::move(gap));
+  }
+  return gaps;
+}
+
+// The most seeds named for one level; the rest are counted.
+constexpr std::size_t kNamedSeeds = 10;
+
+// "seed 5", "seeds 1, 5" or, for 12 of them, the first ten and "and 2 more".
+std::string SeedList(const std::vector<int>& seeds) {
+  std::string text = seeds.size() == 1 ? "seed " : "seeds ";
+  for (std::size_t i = 0; i < seeds.size() && i < kNamedSeeds; ++i) text += (i == 0 ? "" : ", ") + std::to_string(seeds[i]);
+  if (seeds.size() > kNamedSeeds) text += " and " + std::to_string(seeds.size() - kNamedSeeds) + " more";
+  return text;
+}
+
+// Names on `err` the runs that `part` lacks, if any:
+//   part 2/4 (sweep/b) lacks 4 of its 13 runs:
+//     level 2: seed 5
+//     levels 9-10: every run it was dealt
+void WriteGaps(const Part& part, std::ostream& err) {
+  const std::vector<LevelGap> gaps = FindGaps(part);
+  if (gaps.empty()) return;
+  std::size_t lacking = 0;
+  for (const LevelGap& gap : gaps) lacking += gap.seeds.size();
+  err << "  part " << part.record.shard.Name() << " (" << part.dir.string() << ") lacks " << lacking << " of its "
+      << part.held.size() + lacking << " runs:\n";
+  for (std::size_t i = 0, last = 0; i < gaps.size(); i = last + 1) {
+    // Neighbouring levels share a line when the part lost all it had of them. One such level by
+    // itself keeps its seeds, as they may be just one or two.
+    last = i;
+    while (gaps[last].Whole() && last + 1 < gaps.size() && gaps[last + 1].Whole() &&
+           gaps[last + 1].level == gaps[last].level + 1)
+      ++last;
+    if (last == i)
+      err << "    level " << gaps[i].level << ": " << SeedList(gaps[i].seeds) << "\n";
+    else
+      err << "    levels " << gaps[i].level << "-" << gaps[last].level << ": every run it was dealt\n";
+  }
+}
+
 // The shard's index is left out because it is what tells the parts of one sweep apart; its count
 // must agree, since 1/3 and 1/4 deal the runs out differently.
 bool SameSweep(const ShardRecord& a, const ShardRecord& b) {
@@ -43,15 +109,15 @@
          a.shard.count == b.shard.count && a.version == b.version && a.runOptions == b.runOptions;
 }
 
-// The parts, read and checked against each other; empty with the reason when they do not make
-// one sweep.
+// The parts by number, read and checked against each other; empty with the reason when they do
+// not make one sweep.
 std::vector<Part> ReadParts(const std::vector<std::string>& dirs, std::string& error) {
   std::vector<Part> parts;
   // Part number to the folder that brought it: it names the earlier folder when a part comes
   // twice, and shows the gaps at the end.
   std::map<int, fs::path> seen;
   for (const std::string& dir : dirs) {
-    Part part{dir, {}, {}};
+    Part part{dir, {}, {}, {}};
     std::error_code ec;
     if (!fs::is_directory(part.dir, ec)) {
       error = "there is no folder " + dir;
@@ -81,7 +147,7 @@
       return {};
     }
     // Every row is a run of this part, once, so the parts together hold each run at most once.
-    std::set<std::size_t> rows;
+    // The positions stay with the part, to tell later which of its runs it lacks.
     for (const BalanceRun& run : part.report.runs) {
       // With levels 1 to 10 and 5 runs each, level 3 seed 2 stands at 2 * 5 + 1 = 11, which of
       // four parts belongs to 4/4, as 11 % 4 = 3.
@@ -94,7 +160,7 @@
                 part.record.shard.Name() + " of its sweep";
         return {};
       }
-      if (!rows.insert(position).second) {
+      if (!part.held.insert(position).second) {
         error = (part.dir / "runs.csv").string() + " holds " + name + " twice";
         return {};
       }
@@ -110,6 +176,9 @@
             "; give the folders of every part";
     return {};
   }
+  // By number, so that missing runs are named in one order however the folders were given.
+  std::sort(parts.begin(), parts.end(),
+            [](const Part& a, const Part& b) { return a.record.shard.index < b.record.shard.index; });
   return parts;
 }
 
@@ -142,9 +211,11 @@
   // The parts share one sweep and no run is held twice, so the merged rows can fall short of this
   // number but not exceed it.
   const std::size_t expected = parts.front().record.sweep.size();
-  if (merged.runs.size() < expected)
+  if (merged.runs.size() < expected) {
     std::cerr << "brimvale balance merge: " << expected - merged.runs.size() << " of " << expected
               << " runs are missing from their parts (they failed or were interrupted there) and are left out\n";
+    for (const Part& part : parts) WriteGaps(part, std::cerr);
+  }
   return written && merged.runs.size() == expected ? 0 : 1;
 }
 
